Pressing "ok" in the design settings window stores the settings cell by cell while it is still working out later values, and the X-direction dialog comes up partway through. If the dialog or a later row fails, the workbook is left with a mix of new and old settings. Work out every value and find every target cell before the first one changes, and show the dialog only after all cells are stored. A range test or numeric row naming a box that is not converted to a number should fail the build, and a row on a further worksheet should need no extra setup.

The write loop in `saveForm2` does three jobs in each pass. It asks a row's source for a value, writes that value to the sheet, and, if the row is `kDirection` and the value equals 1, calls `showXDirectionDialog()`. Each pass can therefore fail after earlier passes have already changed cells. The two sets of checks above the loop return before any write, but the loop itself gives no such protection against its own failures.

The clearest case is the direction. Suppose `Combo1` holds "Direction X" and `Option2` is not chosen. Today the loop stores 1 in S9 and opens the dialog straight away, and only after that call returns does it reach the next row, which stores 1 in S12. If bringing up the dialog throws, S9 and the rows above it hold the new settings, while S12 and the rows below it keep the old ones. The window stays open, but nothing tells the engineer that the workbook is now half old and half new.

A second cause is the sheet map. `saveForm2` fills it by hand with `kSettings` and `kColumns`, and the loop looks sheets up with `[]`. A new table row on, say, worksheet 16 would get an empty entry and the loop would dereference a null pointer. The present comment admits this by telling the maintainer to add a line for each new sheet. That rule lives far from the table it concerns, so it is easy to miss.

The third cause is spelling. `number` takes any `std::string_view` and looks it up with `numbers.at(box)`, and `RangeTest` names its box in the same loose way. A row written as `number("Text17")` compiles today and throws `std::out_of_range` when the loop reaches it, after the rows above it are stored. A wrong name in a range test throws at every save instead. Both are mistakes in constant tables, so the compiler has all it needs to find them.

The main step is to split the loop in two. A function `pendingWrites` goes through the table, asks each source for its value, finds the `Range` of its cell, and returns the pairs in table order. Only when that has succeeded for the whole table does `saveForm2` call `setValue` on each pair. Since `Range` is constructed from an `Area`, the address has to be resolved when the range is made, so a bad address also fails before any cell changes.

The settings module already has `CellWrites`, which gathers values first and writes them afterwards, and I consider using it here. It accepts a box's text, a scaled number or a plain number, though, while a source in this table returns an optional `CellValue`. Adopting it would mean rewriting every row of the table as a call, or adding a method to a class that other windows use. Keeping the table as it is and gathering its results in a small local struct gives the same guarantee with far less disturbance.

I also consider putting the old values back when a write fails. `Range::setValue` turns a text that reads as a number into that number unless the cell is formatted as Text, so restoring through it could change what a cell held. A write to a range that has already been found also has far fewer ways to fail than evaluating a source or opening a window. Settling everything beforehand removes the failures that the tables and the dialog can cause, and I do not claim more than that: an exception from `setValue` itself still ends the save partway, with the window showing.

The dialog moves behind the last write. The condition no longer needs to come from comparing cells inside a loop, so I put the `Combo1` test in a named function, `directionXChosen`, which both the S9 row and `saveForm2` use. The cell and the dialog then cannot disagree about what counts as the X direction, and `kDirection` loses its only reason to exist. The S9 row spells out its address as the S12 row beside it does. The dialog still appears before Form2 is hidden, so the order in which the two windows change stays as it is.

For the sheets, `sheetsOf` goes through the same table and reaches each worksheet the first time a row mentions it. The set of sheets then follows from the rows, and `sheets.at` in `pendingWrites` always finds its entry. I keep this step ahead of `readNumbers`, where the hand-written version stands, because a workbook that lacks a worksheet should fail before the engineer is asked to mend any box. Building the table that early is harmless: its sources are functions, so constructing them reads no control.

For the names, I introduce a small type, `NumberName`, with a `consteval` constructor that searches `kNumberBoxes` and throws when the name is absent. A throw during constant evaluation is a compile error, so `number("Text17")` stops the build, while `number("Text1", 10)` compiles as before. The constructor is deliberately implicit, so the rows of both tables keep their plain string literals. The sources already use C++20 features such as defaulted comparison operators and `std::span`, so `consteval` asks for no newer language version.

`NumberName` converts to `std::string_view`, which is all that the lookup in `Numbers` needs, and a range test that remembers its box for the focus should work through the same conversion. It also settles the lifetime remark above `number`. A constant expression can only keep a pointer to static storage, so the characters behind a `NumberName` last as long as the program, and the lambda can safely hold a copy. That comment changes from a warning to the caller into a statement of fact.

The check covers only names that are looked up in `Numbers`. `typed` and the tick-box sources read a control by name while the save runs, and whether a control exists depends on the window's design, which the compiler does not know from here. A wrong name there still fails at run time, but it now fails in `pendingWrites`, before the first cell is touched. A source that returns nothing is skipped while gathering, exactly as the loop skips it today, so a cell that the controls leave alone keeps its value.

Several comments become false and have to follow: the description at the top of the file, the remark on `RangeTest::box`, the note on the table about the map in `saveForm2`, and the one about rows above and below `kDirection`. `kColumns` was needed by the hand-filled map, and I expect no other use of it, so it goes. The new code uses `std::vector` for the gathered pairs and `std::move` on the values, so I include `<vector>` and `<utility>` directly.

A test should choose "Direction X", save, and check that S9 and S12 both hold their new values at the moment the Form6 show event arrives; the event sink in the UI layer makes that moment observable. With the present loop, S12 would still hold its old value then. A second test should save with another direction and check that S9 becomes 0 and no dialog appears. Existing checks on the final cell contents should hold unchanged, because the values, their order and the refusals before the writes are the same. The name check needs no run-time test, since a table with a wrong name does not compile.

@@ -2,14 +2,17 @@
  * Checks what the Form2 controls hold and stores it in the drawing settings and column drawing
  * sheets. The numeric boxes are first converted into one map, which the range tests and the
  * numeric writes share, so both see the same numbers. Two sets of checks follow, and a failure in
- * either returns before a cell is changed. Only then does a table of cells and value sources run
- * from top to bottom, each source giving a value or leaving its cell alone, and the window is
- * hidden at the end.
+ * either returns before a cell is changed. Only then is a table of cells and value sources gone
+ * through from top to bottom, each source giving a value or leaving its cell alone. The values
+ * are written once the whole table has given them, the X-direction dialog is shown when that
+ * direction is chosen, and the window is hidden at the end.
  */
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "links/links.h"
 #include "platform/runtime/failure.h"
@@ -64,6 +67,23 @@
     {"Text8", "The length added beyond the theoretical cut-off point"},
 };
 
+// The name of a box in kNumberBoxes. A name that the table lacks does not compile, so a number
+// looked up by a NumberName is always found.
+class NumberName {
+ public:
+  // Implicit, so that the tables below name their boxes by plain literals.
+  consteval NumberName(const char* box) : box_(box) {
+    for (const NumberBox& entry : kNumberBoxes) {
+      if (entry.box == box_) return;
+    }
+    throw "kNumberBoxes has no box of this name";
+  }
+  constexpr operator std::string_view() const { return box_; }
+
+ private:
+  std::string_view box_;
+};
+
 using Numbers = std::map<std::string_view, double>;
 
 // Every box must hold a number before any range is tested.
@@ -91,9 +111,7 @@
 
 // An upper test fails above its bound, a lower one below it; the bounds pass.
 struct RangeTest {
-  // Must be listed in kNumberBoxes, since its number is looked up with `at`, which throws for an
-  // unknown key.
-  std::string_view box;
+  NumberName box;
   bool upper;
   // In the unit that the user types, not the stored one: 75 for Text6 is in mm, while its cell
   // would receive 7.5.
@@ -188,9 +206,9 @@
 };
 
 // The divisor turns the typed unit into the stored one: 50 mm in Text6 becomes 5 cm with 10, and
-// 25 cm in Text8 becomes 0.25 m with 100. The view is captured, so `box` must outlive the table,
-// as a literal does.
-CellSource number(std::string_view box, double divisor = 1) {
+// 25 cm in Text8 becomes 0.25 m with 100. A NumberName refers to a literal, so the source can
+// keep it for as long as the table lasts.
+CellSource number(NumberName box, double divisor = 1) {
   return [box, divisor](const Numbers& numbers) {
     return CellValue::number(numbers.at(box) / divisor);
   };
@@ -232,16 +250,17 @@
 }
 
 constexpr int kSettings = workbook::DrawingSettingsSheet;
-constexpr int kColumns = workbook::ColumnDrawingSheet;
-// Named because saveForm2 compares each written cell with it to decide whether to show the
-// X-direction dialog.
-constexpr workbook::SharedCell kDirection{kSettings, "S9"};
+
+// Decides both what S9 receives and whether saveForm2 shows the X-direction dialog.
+bool directionXChosen() {
+  return form2("Combo1").text() == "Direction X";
+}
 
 const std::vector<Write>& writes() {
   namespace cells = form2_cells;
-  // Built on the first save and reused. Rows are written in this order, and each cell must lie on
-  // a sheet that saveForm2 has put in its map. S12 receives 1 whenever Option2 is not chosen, so
-  // also when neither option of that frame is.
+  // Built on the first save and reused. Rows are written in this order, and a cell may lie on any
+  // worksheet. S12 receives 1 whenever Option2 is not chosen, so also when neither option of that
+  // frame is.
   static const std::vector<Write> table = {
       {{kSettings, "D18"}, number("Text1", 10)},
       {cells::columnTieDiameter, number("Text3")},
@@ -254,7 +273,7 @@
       {cells::middleZoneTieSpacing, number("Text14")},
       {cells::cutOffExtension, number("Text8", 100)},
       {workbook::columnSectionScale, typed("Text15")},
-      {kDirection, whole([] { return form2("Combo1").text() == "Direction X"; })},
+      {{kSettings, "S9"}, whole(directionXChosen)},
       {{kSettings, "S12"}, whole([] { return !isSet("Option2"); })},
       {workbook::coverByHand, whole([] { return isSet("Option4"); })},
       {cells::beamDataBelow, tickedOf("Check1", "Check2")},
@@ -271,16 +290,45 @@
   return table;
 }
 
+// Worksheets by their position in the workbook.
+using Sheets = std::map<int, Worksheet*>;
+
+// Every worksheet that a row of the table writes to.
+Sheets sheetsOf(platform::sheet::Application& application) {
+  Sheets sheets;
+  for (const Write& write : writes()) {
+    const int position = write.cell.sheet;
+    if (!sheets.contains(position)) sheets[position] = &application.worksheet(position);
+  }
+  return sheets;
+}
+
+// A cell that has been found and the value that this save stores in it.
+struct Pending {
+  platform::sheet::Range cell;
+  CellValue value;
+};
+
+// What the rows of the table give now, in their order, without the cells that are left alone.
+// Nothing is written here, so a row that fails leaves every cell as it was.
+std::vector<Pending> pendingWrites(const Sheets& sheets, const Numbers& numbers) {
+  std::vector<Pending> pending;
+  for (const Write& write : writes()) {
+    std::optional<CellValue> value = write.value(numbers);
+    if (!value) continue;
+    Worksheet& sheet = *sheets.at(write.cell.sheet);
+    pending.push_back({sheet.range(write.cell.address), *std::move(value)});
+  }
+  return pending;
+}
+
 }  // namespace
 
 void saveForm2() {
   auto& application = links::attachWorkbook(links::kZendhavoWorkbook);
-  // Both sheets are fetched before any box is read. A sheet number missing here would give a null
-  // pointer in the write loop, because `[]` adds an empty entry, so a row on a third sheet needs
-  // its own line.
-  std::map<int, Worksheet*> sheets;
-  sheets[kSettings] = &application.worksheet(kSettings);
-  sheets[kColumns] = &application.worksheet(kColumns);
+  // The sheets are reached before any box is read, so a workbook that lacks one fails before the
+  // engineer is asked to mend a box.
+  const Sheets sheets = sheetsOf(application);
   const Numbers numbers = readNumbers();
   const std::optional<std::string_view> failed = firstFailedRangeTest(numbers);
   // Runs even after a failed range test, so one press of "ok" goes through both sets of checks.
@@ -289,17 +337,14 @@
   if (failed) form2(*failed).focus();
   // The last exit before writing; the window stays open with what was typed.
   if (failed || !allRight) return;
-  for (const Write& write : writes()) {
-    const std::optional<CellValue> value = write.value(numbers);
-    if (!value) continue;
-    // Rows above kDirection are already stored when the X-direction dialog is shown, and those
-    // below it are written after that call returns.
-    sheets[write.cell.sheet]->range(write.cell.address).setValue(*value);
-    // The X-direction beam plan comes up as soon as that direction is chosen.
-    if (write.cell == kDirection && platform::equalsNumber(*value, 1)) showXDirectionDialog();
-  }
-  // Reached only when the whole table has run; an exception from a write leaves the window
-  // showing.
+  // All values and cells are settled before the first cell is changed.
+  std::vector<Pending> pending = pendingWrites(sheets, numbers);
+  for (Pending& entry : pending) entry.cell.setValue(entry.value);
+  // The X-direction beam plan comes up once every setting is stored, so a failure to show it
+  // leaves no cell with an old value.
+  if (directionXChosen()) showXDirectionDialog();
+  // Reached only when every cell is written; an exception from a write or from the dialog leaves
+  // the window showing.
   ui::window("Form2").hide();
 }
 
